The customize dialog lets people put the items in use into a new order only by dragging rows in the list. Someone working from the keyboard can add and remove items but cannot reorder them, and dragging one row a single place is fiddly even with a mouse.

Please offer "Move Up" and "Move Down" buttons next to "Remove" that shift the current row in use by one place. Alt+Up and Alt+Down should do the same while that list has the focus. The moved row should stay current, so it can be moved again. At either end, or with no current row, nothing should happen.

The dialog edits an ordered list. "Done" reads the identifiers in row order and emits them, so the position of each row in m_inUse is part of the result. Today the only way to change that position directly is dragging. Under the lists sit one Remove button and one Add button, and neither of them shifts a row that is already in use.

That leaves a gap for anyone who does not use a pointer. Such a user can approximate a reorder by removing items and adding them again, but that is slow and disturbs the rest of the list. Since order is one of the things this dialog exists to edit, I want a direct control for it.

The operation itself is small: read the current row, work out the target, take the item out, insert it at the target, and make it current again. I put this in a function in the anonymous namespace that receives the list and a step, with -1 for up and 1 for down. The class declaration then needs no new member, and one body serves both directions. I move the same QListWidgetItem instead of building a fresh row, because the row carries its identifier and should keep it.

The index after takeItem() deserves a check. Suppose the list holds iconChooser, space and terminate, and iconChooser is current at row 0. Moving down gives a target of 1. Taking row 0 leaves space and terminate, and inserting at 1 gives space, iconChooser, terminate, which is right without any correction. Moving terminate up from row 2 gives a target of 1 as well, and the result is iconChooser, terminate, space. With the present controls, neither of these results can be reached by moving a row with a button or a key.

The boundaries need three conditions. At row 0 a step of -1 gives a target of -1, and at the last row a step of 1 gives a target equal to count(). Both must return before anything is taken. The third case is a list without a current row, where currentRow() is -1. A step of 1 then gives a target of 0, which looks valid in a list that has rows, so I have to test the starting row separately and not rely on the target alone.

I consider disabling the buttons at the ends of the list, but I decide against it. Taking and reinserting a row changes the count and the current row for a moment, so a state that follows the list's signals would flicker during a move. Worse, Qt passes the focus on when a focused button becomes disabled. A keyboard user who reaches the top with "Move Up" could find the next press of Space landing on another button. A click that does nothing at the end is simpler and does not move the focus.

Buttons alone still force a user to leave the list, move a row, and return to choose another one. For that reason I also want Alt+Up and Alt+Down. I use a QShortcut owned by the list, with the context Qt::WidgetShortcut, so the keys act only while m_inUse has the focus. With the default window context, the same keys would also reorder the left list while the user is in m_available, which would be surprising. The button cannot show the key in its label, so its tooltip gives the key in the platform's own notation.

The button and the shortcut share the same function object, so they cannot drift apart. Both connections use the list as their context object, and the shortcut is a child of the list, so no extra clean-up is needed. Calling setCurrentRow() after the insertion matters here. Taking out the current row makes a neighbour current, and without that call a second press would move the wrong item.

For the layout, the first column of grid row 2 holds only Remove today. I put Remove and the two new buttons into a QHBoxLayout in that cell, which leaves Add in the second column and the button box in row 3 below. Remove keeps its object name, and the new buttons get names in the same manner so that they can be found in a test.

A test should pin down the order returned by chosenIdentifiers() after a move in each direction, and that a second click moves the same row again. It should also check that the order is unchanged at both ends and with no current row. Two space rows around another item are worth a case, because they show that a position is moved and not an identifier looked up. The shortcuts need a window that is active with the list focused, so I would test them separately from the clicks.

@@ -3,14 +3,19 @@
  * carrying its identifier beside the label shown. fill() sets up both lists, at the start and
  * again for the default set. The edits stay in the dialog until "Done", which reads the
  * identifiers in row order and emits them; "Cancel" emits nothing.
+ * The rows in use are reordered by dragging them, with "Move Up" and "Move Down", or with Alt+Up
+ * and Alt+Down while their list has the focus.
  */
 #include "helper/ui/ToolbarCustomizeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <map>
 
@@ -37,6 +42,36 @@
     auto* row = new QListWidgetItem(paletteLabel(identifier));
     row->setData(Qt::UserRole, identifier);
     return row;
+}
+
+// Moves the current row of the list by step places, up when step is negative. The item itself is
+// moved, not a copy of it, so its identifier stays with it.
+void moveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    // Without a current row, or at the end of the list in that direction, nothing moves.
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* row = list->takeItem(from);
+    list->insertItem(to, row);
+    // Taking the row made a neighbour current, so the moved row is chosen again for the next move.
+    list->setCurrentRow(to);
+}
+
+// Makes a button that moves the current row of the list by step places. The key does the same
+// while the list has the focus, so rows can be moved without leaving the list.
+QPushButton* makeMoveButton(const QString& label, const QKeySequence& key, QListWidget* list,
+                            int step) {
+    auto* button = new QPushButton(label);
+    // The label does not show the key, so the tooltip does.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, list);
+    // Limited to this list, so the key does not move its rows from elsewhere in the dialog.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto moveRow = [list, step] { moveCurrentRow(list, step); };
+    QObject::connect(button, &QPushButton::clicked, list, moveRow);
+    QObject::connect(shortcut, &QShortcut::activated, list, moveRow);
+    return button;
 }
 
 // The two spacers can be in the toolbar several times, so they stay in the available list when
@@ -66,6 +101,12 @@
     add->setObjectName("addToolbarItem");
     auto* remove = new QPushButton(QStringLiteral("Remove"));
     remove->setObjectName("removeToolbarItem");
+    QPushButton* moveUp = makeMoveButton(QStringLiteral("Move Up"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Up), m_inUse, -1);
+    moveUp->setObjectName("moveToolbarItemUp");
+    QPushButton* moveDown = makeMoveButton(QStringLiteral("Move Down"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Down), m_inUse, 1);
+    moveDown->setObjectName("moveToolbarItemDown");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName("customizeToolbarDone");
@@ -78,7 +119,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Available:")), 0, 1);
     layout->addWidget(m_inUse, 1, 0);
     layout->addWidget(m_available, 1, 1);
-    layout->addWidget(remove, 2, 0);
+    // The buttons that act on the rows in use share the cell below that list.
+    auto* inUseButtons = new QHBoxLayout;
+    inUseButtons->addWidget(remove);
+    inUseButtons->addWidget(moveUp);
+    inUseButtons->addWidget(moveDown);
+    layout->addLayout(inUseButtons, 2, 0);
     layout->addWidget(add, 2, 1);
     layout->addWidget(buttons, 3, 0, 1, 2);
 
